A scroll bar can be made so short that its thumb has no room between the step buttons. Today the thumb is still shown: it lies over a step button, travels backwards as the position rises, and dragging it throws the position to the minimum.

On such a bar the thumb should be hidden, also after `SetScrollBarEnabled(true)`, and come back once there is room. A drag already under way should leave the position alone. Presses beside the step buttons should still page, backwards in the first half and forwards in the second. A thumb that exactly fills its track keeps today's behaviour.

The thumb is placed on the assumption that it is no longer than the track. `UpdateTrackButton` resizes it, reads the real length `t` back, and computes the offset as `f * (track - t) + b`. That is right while `track - t` is zero or more. When the thumb is longer than the track, the factor is negative and the thumb moves towards the start as the position rises.

This can happen in two ways. `InterfaceElement::Resize` forces sizes into the element's limits, so a thumb with a minimum size may come back longer than the length it is asked for. The bar itself may also be shorter than its two step buttons together, in which case `trackLength()` is probably negative, because nothing in its callers treats that case separately.

Take a vertical bar with buttons of 16, a track of 8 and a thumb that comes back as 12, with a range of 0 to 100. At position 0 the offset is 16, so the thumb covers 16 to 28 and overlaps the far button, which starts at 24. At position 100 the offset is 1 * (8 - 12) + 16 = 12, so it covers 12 to 24 and overlaps the near button. The thumb has moved up by 4 while the position went from one end of the range to the other.

Dragging is worse, because it changes the value. `SetScrollButtonPosition` computes `free` as the track less the thumb, which is -4 here. Since `free > 0` is false, `result` stays at `m_rangeMin`. Moving the thumb by a single pixel at position 100 therefore sets the position to 0. With the change the same call ends with position 100.

I hide the thumb when it does not fit. The function already does this for an empty range, where it hides the thumb and parks it at the start of the track, so a bar without a usable thumb is a state the class knows. The step buttons stay enabled, because the range is not empty and stepping still makes sense. The `m_visible = range > 0` assignment runs on every update, so the thumb comes back with the first update that finds enough room.

The alternative is to clamp `track - t` at zero and keep the thumb visible. That stops the backward movement, but the thumb still lies over the far button and still cannot express a position. Shrinking the step buttons would give it room, but the track length depends on their length, and nothing would remember their proper size when the bar grows again.

The test belongs in one place, because four functions need the same answer. A small helper beside the other file-local ones takes the bar and its track length and reports whether the track is positive and the thumb no longer than it. The comparison includes equality on purpose: a thumb that fills the track, as with a step of 0, fits, stays visible and still gives the minimum when it is dragged. Only the case where it is really too long changes.

I keep the `Resize` call even when there is no track, instead of returning before it. `GetMinScrollBarSize` uses the thumb's present length, and the drop-down compares that result with the height it shows to decide whether its bar is visible. Leaving an old, longer length in place could change that decision. With a step of 0 or less, the requested length is currently the track itself, which may be negative, so I ask for at least 1. The three identical pairs of `Move` calls that would result become one local lambda.

A drag may already be running when the bar gets shorter. Hiding the thumb probably does not release the mouse lock, so moves can still arrive at `SetScrollButtonPosition`. There I use the current position as the result and let it go on to `SetScrollPosition`, so the handlers still hear the call as they do now, only with the unchanged value. Returning early would silently drop that notification.

`OnMousePressed` needs two adjustments. It returns when the press lies inside the thumb's rectangle, and a hidden thumb must not swallow presses. It also uses the thumb's position as the dividing line, which means nothing once the thumb is parked. I leave the thumb out of the hit test and divide at `buttonLength() + trackLength() / 2`. With the track of 8 this is 20. At position 50 the thumb now sits at 14 and covers 14 to 26, so a press at 18 does nothing. Under the new rule 18 is before 20, and with a page of 20 the position becomes 30. The formula also works for a negative track: buttons of 16 and a track of -12 give 10, the middle of a bar of 20.

`SetScrollBarEnabled(true)` shows the thumb unconditionally, so it would undo the hiding until the next update. It now takes the fit into account as well, while the step buttons simply follow the argument as before. The comment above it says that the next update sets the three states from the range, which has to mention the room for the thumb too.

A test should use a thumb with a minimum size on a short bar and check that it is hidden while both buttons are enabled, that `SetScrollButtonPosition` keeps a position of 100, and that presses on either side of the middle page in opposite directions. It should then lengthen the bar and expect the thumb to be visible again, and lengthening should leave the position as it was. A thumb exactly as long as its track should remain visible, to pin the boundary. On an ordinary bar the existing values must hold, such as offset 26 for 144 of 164 at position 50.

@@ -38,6 +38,14 @@
 // bar two steps per click.
 void connectOnce(UISignal& signal, void (*handler)(InterfaceElement*)) {
   if (std::find(signal.begin(), signal.end(), handler) == signal.end()) signal.push_back(handler);
+}
+
+// Whether the thumb has room between the step buttons. It has none when the buttons take up the
+// whole bar, or when its own size limits keep it longer than the track. A thumb exactly as long as
+// the track fits.
+bool thumbFits(const NewScrollBar& bar, int track) {
+  const int thumb = bar.m_orientation == eVertical ? bar.m_btnTrack->GetHeight() : bar.m_btnTrack->GetWidth();
+  return track > 0 && thumb <= track;
 }
 
 // Null for a button without a parent or under something other than a scroll bar, in which case the
@@ -365,16 +373,20 @@
   m_btnTrack->m_visible = range > 0;
   if (m_btnIncrease != nullptr) m_btnIncrease->SetEnabled(range > 0);
   if (m_btnDecrease != nullptr) m_btnDecrease->SetEnabled(range > 0);
+  const auto placeThumb = [this, vertical](int offset) {
+    if (vertical)
+      m_btnTrack->Move(0, offset);
+    else
+      m_btnTrack->Move(offset, 0);
+  };
   if (range <= 0) {
-    if (vertical)
-      m_btnTrack->Move(0, b);
-    else
-      m_btnTrack->Move(b, 0);
+    placeThumb(b);
     return;
   }
   const int track = trackLength();
-  // A step of 0 or less gives no shrinking: the thumb takes the whole track.
-  int length = track;
+  // A step of 0 or less gives no shrinking: the thumb takes the whole track. On a bar too short to
+  // have a track, one pixel is asked for.
+  int length = std::max(track, 1);
   if (m_stepSize > 0) {
     // The thumb gives up one pixel per step in the range: a track of 164, a range of 100 and a
     // step of 5 give 164 - 20 = 144. If the steps would use up the track, as with a range of 1000,
@@ -387,15 +399,19 @@
     m_btnTrack->Resize(m_btnTrack->GetWidth(), length);
   else
     m_btnTrack->Resize(length, m_btnTrack->GetHeight());
+  // Without room the thumb would cover a step button and move backwards, so it is hidden and parked
+  // as for an empty range. The step buttons stay enabled. Asked only after Resize, because the
+  // thumb's size limits may have made it longer than the length given.
+  if (!thumbFits(*this, track)) {
+    m_btnTrack->m_visible = false;
+    placeThumb(b);
+    return;
+  }
   // Read back from the thumb, so that the offset fits the length it really has after Resize. With
   // 144 of 164 and position 50 of 0 to 100, the offset is 0.5 * 20 + 16 = 26.
   const int t = vertical ? m_btnTrack->GetHeight() : m_btnTrack->GetWidth();
   const float f = static_cast<float>(static_cast<int64_t>(m_scrollPosition) - m_rangeMin) / static_cast<float>(range);
-  const int offset = static_cast<int>(f * static_cast<float>(track - t) + static_cast<float>(b));
-  if (vertical)
-    m_btnTrack->Move(0, offset);
-  else
-    m_btnTrack->Move(offset, 0);
+  placeThumb(static_cast<int>(f * static_cast<float>(track - t) + static_cast<float>(b)));
 }
 
 void NewScrollBar::SetScrollButtonPosition(const Vector_2i& position) {
@@ -403,10 +419,15 @@
   // The reverse of the offset in UpdateTrackButton: with 20 pixels free and buttons of 16, a thumb
   // at 26 gives 10 * 100 / 20 = 50. A thumb that fills the track has no room to move and gives the
   // minimum.
-  const int64_t free = static_cast<int64_t>(trackLength()) - t;
+  const int track = trackLength();
+  const int64_t free = static_cast<int64_t>(track) - t;
   const int64_t d = static_cast<int64_t>(along(position)) - buttonLength();
   int64_t result = m_rangeMin;
-  if (free > 0) {
+  if (!thumbFits(*this, track)) {
+    // The bar may be shortened while its thumb is held. The place of a thumb without room stands
+    // for no position, so the present one is kept.
+    result = m_scrollPosition;
+  } else if (free > 0) {
     result = m_rangeMin + d * (static_cast<int64_t>(m_rangeMax) - m_rangeMin) / free;
     // Clamped while still 64-bit, since a drag far past either end may give a value that an int
     // cannot hold.
@@ -415,9 +436,10 @@
   SetScrollPosition(static_cast<int>(result));
 }
 
-// Lasts until the next UpdateTrackButton, which sets the same three states from the range.
+// Lasts until the next UpdateTrackButton, which sets the same three states from the range and the
+// room for the thumb. A thumb without room stays hidden here too.
 void NewScrollBar::SetScrollBarEnabled(bool enabled) {
-  m_btnTrack->m_visible = enabled;
+  m_btnTrack->m_visible = enabled && thumbFits(*this, trackLength());
   if (m_btnIncrease != nullptr) m_btnIncrease->SetEnabled(enabled);
   if (m_btnDecrease != nullptr) m_btnDecrease->SetEnabled(enabled);
 }
@@ -450,13 +472,17 @@
 void NewScrollBar::OnMousePressed(const Vector_2i& position, const MouseButton&) {
   // The press point is given from the bar's corner; its parts sit in its content box.
   const Vector_2i point{position.x - m_marginWidth, position.y - m_marginHeight};
-  for (const InterfaceElement* part : {static_cast<InterfaceElement*>(m_btnTrack),
+  // A thumb without room is hidden, so its parked rectangle must not swallow the press.
+  const bool fits = thumbFits(*this, trackLength());
+  for (const InterfaceElement* part : {static_cast<InterfaceElement*>(fits ? m_btnTrack : nullptr),
                                        static_cast<InterfaceElement*>(m_btnIncrease),
                                        static_cast<InterfaceElement*>(m_btnDecrease)})
     if (part != nullptr && strictlyInside(part->GetDimensions(), point)) return;
   // A press before the thumb's near edge pages towards the minimum, any other towards the maximum.
-  // With the thumb at 26, a press at 20 goes back one page.
-  stepBy(along(point) < along(m_btnTrack->GetPosition()) ? -m_pageSize : m_pageSize);
+  // With the thumb at 26, a press at 20 goes back one page. Without a thumb the middle of the bar
+  // divides the two: buttons of 16 and a track of 8 give 20. This also holds for a negative track.
+  const int divide = fits ? along(m_btnTrack->GetPosition()) : buttonLength() + trackLength() / 2;
+  stepBy(along(point) < divide ? -m_pageSize : m_pageSize);
   PlayWidgetSound(m_soundOnPage);
 }
 
